DecodeJpeg accepts damaged JPEGs: when libjpeg can recover from bad data, for example a picture cut off in its scan data, it only warns and the result is still ok. Such pictures should come back as not ok, so tests catch an encoder that writes broken files.

RunDecode starts from jpeg_std_error and replaces only error_exit, so only fatal libjpeg errors reach the setjmp branch and give false. Corrupt data that libjpeg can work around does not go through error_exit. It goes through emit_message with a level of -1, and the default handler counts it, prints the first such warning to stderr and returns. Decoding then carries on with made-up data. For tests that use the decoder to judge what an encoder produced, that is too forgiving.

I want to hook emit_message the same way error_exit is hooked. The alternative is to read num_warnings once decoding is over, but that decodes the rest of a picture already known to be bad and needs a second failure path. Jumping to the existing setjmp point reuses the branch that destroys the decoder and returns false. The default handler is still useful, because its text says what is wrong with the data. I therefore keep its pointer in DecodeErrors and call it before jumping. The new member goes after base, since the casts rely on base being first.

The level needs care. Negative levels are the corrupt-data warnings, while 0 and above are advisory or trace messages that say nothing bad about the picture. These go to the default handler and decoding continues. The pointer has to be saved after jpeg_std_error fills in the defaults and before the new handler is installed. Since nothing calls the handler before setjmp, the jump buffer is always set by then.

Take a JPEG that loses the second half of its scan data. libjpeg should report a premature end with level -1. Today that is printed and the decode still ends with ok true; with the handler, the same text is printed and ok is false. An intact JPEG raises no warning and decodes as before. A test should cut an encoded picture in the middle of its scan data and expect ok to be false, next to the whole picture giving true. The existing tests decode output of our own encoder, which is probably free of warnings, but running them will confirm that.

@@ -71,11 +71,21 @@
 struct DecodeErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's default handler, which counts warnings and prints the first one.
+    void (*emitMessage)(j_common_ptr, int);
 };
 
 // libjpeg's error_exit must not return; err points at base, the first member of DecodeErrors, so
 // the cast recovers the jump buffer.
 void DecodeErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->jump, 1); }
+
+// A negative level marks corrupt data that libjpeg would patch up and decode anyway, such as a
+// file cut short; it ends the decoding here. Other levels are advisory or trace messages.
+void DecodeEmitMessage(j_common_ptr info, int level) {
+    DecodeErrors* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    errors->emitMessage(info, level);
+    if (level < 0) std::longjmp(errors->jump, 1);
+}
 
 // The decoder state lives in the caller's frame and is reached through pointers, so RunDecode
 // changes no local of its own between setjmp and longjmp.
@@ -87,8 +97,10 @@
 bool RunDecode(DecodeJob* job, const Bytes* jpeg, bool rawYCbCr, DecodedJpeg* result) {
     job->info.err = jpeg_std_error(&job->errors.base);
     job->errors.base.error_exit = DecodeErrorExit;
-    // Any libjpeg error later in this function jumps back here and returns false after freeing the
-    // decoder.
+    job->errors.emitMessage = job->errors.base.emit_message;
+    job->errors.base.emit_message = DecodeEmitMessage;
+    // Any libjpeg error or corrupt-data warning later in this function jumps back here and returns
+    // false after freeing the decoder.
     if (setjmp(job->errors.jump) != 0) {
         jpeg_destroy_decompress(&job->info);
         return false;
